The command loop's tests give the add command a fixed text of four valid numbers, so no test here can have the user type a line that is not a number. Let a test choose the typed text, and check that an add given a bad line, or run after the numbers have ended, answers "Not a number!", stores nothing and leaves the loop answering later keys.

The reader inside the test console builds its `text_source` from the literal "1\n2\n3\n4\n". Each run of the loop therefore starts with the same four valid numbers, and the first four adds always succeed. A fifth add in one run would reach the end of the text, but no choice of keys can produce a line that is not a number. That matters because `read_item` has a contract of its own for this case: it discards the rest of the line that stopped the scan and gives nothing. `print_step` then answers "   Not a number!\n".

I want the text to be a variable beside `pending_codes`, `performed` and `console_calls`, since this file already passes a test's input to the console that way. The loop makes its own `console`, so a test has no object to hand a text to. Adding a member to the dispatch cases would also work, but those cases are about key codes, and their added line is deliberately empty. The new tests need to see which number was stored, so they use a program row of their own whose added line contains "%d". `recording_structure` can stay as it is, because the number in that line comes from `step.item`.

The variable brings one risk: a text left behind by one test would change the adds of another. `LineMode` adds twice and relies on valid numbers, and the test order may be shuffled. The fixture therefore restores the usual four numbers in `TearDown`, which also runs after a failed expectation. `text_source` only views its text, so the string has to outlive the console. A string at namespace scope does, and the tests assign it before the loop starts.

Take the keys a, a, q. With the present reader, the two adds read 1 and 2 and both are stored. With the typed text "abc 7\n5\n", the first add stops at the letter a, drops the whole line including the 7, and prints "   Not a number!\n". The second add reads 5 and prints "   Item 5 added;\n". The recorded operations are "ax": one store, then the release. Putting the 7 on the bad line is deliberate, because a loop that dropped only the first word would store 7 instead of 5.

The other case is the end of the numbers. With "5\n" and the keys a, a, r, q, the first add stores 5, and the second finds only a line end and then the end of the text, so it gets the same refusal. The remove that follows must still run, which gives "arx" and the line "   Item 0 removed;\n", since the recording structure's `remove_item` returns 0. Both tests compare the complete dialogue, so a missing prompt or an extra line would also fail them. They also check that no key is left unread, which shows that the loop did not end before the last key was read.

@@ -27,6 +27,9 @@
 std::string performed;           // one letter an operation: a r s i, x for the release
 std::string console_calls;       // k for a key_read, l for a number's source
 
+const std::string usual_numbers = "1\n2\n3\n4\n";
+std::string typed_numbers = usual_numbers;  // what the next console's numbers are read from
+
 }  // namespace
 
 namespace interactive {
@@ -36,7 +39,7 @@
 struct console::reader {
     std::vector<int>& codes = pending_codes;
     std::string& calls = console_calls;
-    text_source numbers{"1\n2\n3\n4\n"};
+    text_source numbers{typed_numbers};
 };
 
 console::console() : reader_(std::make_unique<reader>()) {}
@@ -208,6 +211,38 @@
     run_loop(recording_sorted);
     EXPECT_EQ(console_calls, "kklkkklk");
     EXPECT_EQ(performed, "sarax");
+}
+
+// The loop over typed lines of a test's own, with an added line that tells the number.
+inline constexpr interactive_program<recording_structure> recording_added{
+    "recording", &list_commands, &recording_structure::store, "   Item %d added;\n", "",
+    show_recorded, "Good-bye!"};
+
+class TypedNumbers : public testing::Test {
+protected:
+    void SetUp() override { performed.clear(); }
+    void TearDown() override { typed_numbers = usual_numbers; }
+};
+
+// The whole line that stopped the scan is dropped, the 7 on it too.
+TEST_F(TypedNumbers, RefusedLineIsDroppedAndTheNextAddReadsOn) {
+    typed_numbers = "abc 7\n5\n";
+    pending_codes = {'a', 'a', 'q'};
+    EXPECT_EQ(run_loop(recording_added),
+              prompt + item_prompt + "   Not a number!\n" + prompt + item_prompt +
+                  "   Item 5 added;\n" + prompt + "Good-bye!");
+    EXPECT_EQ(performed, "ax");
+    EXPECT_TRUE(pending_codes.empty());
+}
+
+TEST_F(TypedNumbers, EndOfTheNumbersLeavesTheKeysWorking) {
+    typed_numbers = "5\n";
+    pending_codes = {'a', 'a', 'r', 'q'};
+    EXPECT_EQ(run_loop(recording_added),
+              prompt + item_prompt + "   Item 5 added;\n" + prompt + item_prompt +
+                  "   Not a number!\n" + prompt + "   Item 0 removed;\n" + prompt + "Good-bye!");
+    EXPECT_EQ(performed, "arx");
+    EXPECT_TRUE(pending_codes.empty());
 }
 
 // An operation that throws ends the loop: the structure is released on the way and
